When a SQL Server test fails, TearDown takes its tables and dictionary rows off the server straight away, so the data behind the failure cannot be queried afterwards. I want an opt-in: with the environment variable TABRIX_TEST_MSSQL_KEEP set to any non-empty text, a failed test's schema stays on the server until the same process starts another test of the suite. The failure output should give the SQL that removes what was kept. Dictionary tables created by a kept test must still be dropped once a later test in that process passes. Without the variable, cleanup stays as it is.

TearDown has one path today once it has an open connection. It enters the try block, calls DropTables and then drops every table named in m_createdDictionary. It never asks whether the test passed, so a failing assertion about the item table's contents leaves a message and no data to check it against. The remaining option is to stop the process in a debugger before TearDown runs, which is awkward on a build machine.

The choice has to be an option and not the new default. A shared server would otherwise collect tables from every failing run, and the suite promises to remove what it makes. An environment variable is the natural switch, because TABRIX_TEST_MSSQL already configures the server that way. I treat an empty value as unset, which matches how the connection text's variable is read. Any other text turns the option on, including "0", so the description at the top says "any text" and does not suggest a boolean.

The decision belongs in TearDown, after the check for an open connection. A skipped test or one that never connected returns before that point and has nothing to keep. HasFailure() is the right question there, because Google Test has recorded both fatal and non-fatal failures by the time TearDown runs. That includes an exception thrown out of SetUp, so a half-built schema can be inspected too. A passing test goes on to DropTables even when the variable is set.

Keeping the tables silently would be a poor feature, since their names depend on the process. The failure output therefore needs to say what stayed and how to remove it. DropTables already knows both things, but it holds them as two loops that run statements immediately. Writing the same SQL a second time for the message would let the two drift apart, and then the printed script would leave something behind.

So I move the knowledge into CleanupSteps, a function that returns pairs of a table and the statement for it. DropTables runs each statement whose table is present, and TearDown prints each statement whose table is present. The order stays the same: the item table, the entry table, then t_Subsystem, t_tabledescription and t_FieldDescription. The conditions on FSubSysID and FTableID also stay the same, so other rows in the dictionary tables are still left alone. It is a free function taking the names and IDs as arguments, which leaves the class declaration untouched.

Take a test whose m_item is tabrix_item_4321 and m_entry is tabrix_entry_4321, with m_subsystemId 1004321, m_itemId 20008642 and m_entryId 20008643. Suppose it fails on a server that already had the dictionary. Under the present code both tables and the matching dictionary rows are gone when the result is printed. With the variable set to "1", they stay, and the output lists five statements. The first is "drop table tabrix_item_4321;" and the last is "delete from t_FieldDescription where FTableID in (20008642, 20008643);". With the variable unset, DropTables runs those same five statements, without the semicolons, just as it does now.

The dictionary tables need more care. m_createdDictionary belongs to one fixture object, and Google Test builds a new object for every test. If a failing test created t_Subsystem and kept it, the next test in the process would find it present and would not count it as its own. It would then pass and leave the table behind, and the suite would take it for one the server always had. That would break the rule that the suite drops what it created.

To prevent that, TearDown copies m_createdDictionary into g_keptDictionary, a variable that outlives the fixture, and SetUp moves that list into the new fixture with std::exchange. For example, suppose the first test creates all three dictionary tables and fails with the variable set, and the second test passes. The second starts with three names in m_createdDictionary, and its TearDown drops all three. If the second fails as well, it keeps them and passes the same list on. Without the variable g_keptDictionary is never filled, so SetUp assigns an empty list to a member that is already empty.

I take the list over just before DropTables in SetUp, which is after the connection has opened. If opening throws, the names stay in g_keptDictionary for the next test. In TearDown I fill g_keptDictionary before asking the server which tables are present, because that query can throw too. If it does, the existing catch reports that the schema stays on the server, which is still a true statement.

The kept schema lasts only until the same process starts another test, because SetUp calls DropTables and the names would otherwise collide with those of the next test. I considered giving later tests different names, but the IDs are probably tied to the process in a way that keeps parallel runs apart, and shifting them could run into another process's range. Someone investigating one failure normally runs just that test through a filter, and then the schema remains after the process ends. The message states the limit so that nobody is surprised in a longer run.

When the process does end with a kept schema, the printed script is the way to remove it. It also has a drop statement for each dictionary table the suite created, placed after the row deletions, so those tables need not become permanent. I report it through ADD_FAILURE, which TearDown already uses for cleanup trouble. The test has failed by then, so its result does not change, and the text appears beside the original failure. If no table is present, the script is empty and I print nothing.

There are four cases to confirm against a live server. A failing test with the variable unset must leave nothing, and a passing test with it set must leave nothing either. A failing test with it set must leave both tables and their dictionary rows, and running the printed statements must remove them. Finally, a failure followed by a pass in one process, on a database without the dictionary, must end with the three dictionary tables gone. That last case is the one that exercises the handover between fixtures.

@@ -4,9 +4,10 @@
  * and the suite's subsystem, table descriptions, field descriptions, item table with three rows
  * and empty entry table are added. SetUp opens the connection, records whether it is m_babelfish,
  * removes leftovers of an interrupted run, then creates the dictionary before the tables. TearDown
- * removes only what belongs to this process, plus the dictionary tables it created itself. Rows,
- * Read, Exists and Template let tests query the server, read exported files and build converter
- * templates.
+ * removes only what belongs to this process, plus the dictionary tables it created itself. With the
+ * environment variable TABRIX_TEST_MSSQL_KEEP set to any text, a failed test's schema stays on the
+ * server instead, until the same process starts another test of the suite. Rows, Read, Exists and
+ * Template let tests query the server, read exported files and build converter templates.
  */
 #include "SqlServerSuite.h"
 
@@ -17,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,39 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// A table of the schema and the statement that takes this process's part of it off the server.
+struct CleanupStep {
+    std::string table;
+    std::string statement;
+};
+
+// The item and entry tables are dropped whole. From the shared dictionary tables go only the rows
+// keyed by this process's subsystem and table IDs, leaving other rows untouched.
+std::vector<CleanupStep> CleanupSteps(const std::string& item, const std::string& entry, int subsystemId, int itemId,
+                                      int entryId)
+{
+    const std::string described = "FTableID in (" + Number(itemId) + ", " + Number(entryId) + ")";
+    return {
+        {item, "drop table " + item},
+        {entry, "drop table " + entry},
+        {"t_Subsystem", "delete from t_Subsystem where FSubSysID = " + Number(subsystemId)},
+        {"t_tabledescription", "delete from t_tabledescription where " + described},
+        {"t_FieldDescription", "delete from t_FieldDescription where " + described},
+    };
+}
+
+// Whether a failed test's schema is to stay on the server, so that its data can be queried. As with
+// the connection text's variable, an empty value counts as unset.
+bool KeepsFailedSchema()
+{
+    const char* keep = std::getenv("TABRIX_TEST_MSSQL_KEEP");
+    return keep && *keep;
+}
+
+// Dictionary tables that a kept test created. Each test has a fixture object of its own, so the
+// names wait here for the next test of the process, which becomes responsible for them.
+std::vector<std::string> g_keptDictionary;
+
 }  // namespace
 
 // The order matters: the connection must be open before the leftover drop, and the dictionary
@@ -67,7 +103,10 @@
     // Decided once per connection; the tests use m_babelfish to pick the texts and index names
     // that server gives.
     m_babelfish = tabrix::test::IsBabelfish(*m_connection);
-    DropTables();  // what an interrupted run of the same process id may have left
+    // Dictionary tables of a kept test pass to this one, whose TearDown drops them or keeps them
+    // in turn.
+    m_createdDictionary = std::exchange(g_keptDictionary, {});
+    DropTables();  // what a kept test or an interrupted run of the same process id may have left
     CreateDictionary();
     CreateTables();
 }
@@ -80,6 +119,22 @@
     if (!m_connection || m_connection->State() != ado::adStateOpen)
         return;
     try {
+        if (HasFailure() && KeepsFailedSchema()) {
+            // Handed over first: the queries below may throw.
+            g_keptDictionary = m_createdDictionary;
+            std::string script;
+            for (const auto& [table, statement] :
+                 CleanupSteps(m_item, m_entry, m_subsystemId, m_itemId, m_entryId))
+                if (Present(table))
+                    script += "\n" + statement + ";";
+            for (const std::string& table : m_createdDictionary)
+                script += "\ndrop table " + table + ";";
+            if (!script.empty())
+                ADD_FAILURE() << "TABRIX_TEST_MSSQL_KEEP is set: the failed test's schema stays on the server until "
+                                 "this process starts another test of the suite. To remove it by hand, run:"
+                              << script;
+            return;
+        }
         DropTables();
         for (const std::string& table : m_createdDictionary)
             Run("drop table " + table);
@@ -162,17 +217,9 @@
 // first.
 void SqlServerSuite::DropTables() const
 {
-    for (const std::string& table : {m_item, m_entry})
+    for (const auto& [table, statement] : CleanupSteps(m_item, m_entry, m_subsystemId, m_itemId, m_entryId))
         if (Present(table))
-            Run("drop table " + table);
-    const std::string tables = Number(m_itemId) + ", " + Number(m_entryId);
-    // Deletes only the rows keyed by this process's subsystem and table IDs, leaving other rows in
-    // shared dictionary tables untouched.
-    for (const auto& [table, where] : {std::pair{"t_Subsystem", "FSubSysID = " + Number(m_subsystemId)},
-                                       std::pair{"t_tabledescription", "FTableID in (" + tables + ")"},
-                                       std::pair{"t_FieldDescription", "FTableID in (" + tables + ")"}})
-        if (Present(table))
-            Run(std::string("delete from ") + table + " where " + where);
+            Run(statement);
 }
 
 std::vector<std::vector<ado::Value>> SqlServerSuite::Rows(const std::string& sql) const
